Several CPVehicle tests check a limit or a timer at a single point or far from the mark, so a wrong limit, a fixed duration or a timer that is not restarted could still pass. Please make the tests narrow down these marks: the timed unlock, wreck damage, the half-second drift minimum, the tilt limit and the respawn cooldown. They should also show that a second unlock phase, gloom or gloom view gets its full time, that a reheated engine is reported again, and that another car's wreck does not bring the player's defeat. No existing check may be lost.

The vehicle tests drive a car with hand-chosen tick times, which makes them well suited to pinning durations and limits. Several of them use that precision in just one place, though. They prove that something happens eventually, or that two widely separated values behave differently, and they leave a broad range in which the real mark could move without a failure. I want to close those ranges using what the class already promises: its public constants and its inline setters.

The timed unlock is the clearest example. The present test calls `StartUnlock(2.0f)`, runs 19 ticks of 0.1 s and expects the car to be locked, then runs two more and expects it to be free. `StartUnlock` takes the time already elapsed, and the phase ends `kUnlockDelay` minus that value from now, with `kUnlockDelay` at 4. An implementation that ignored the argument and always waited 2 s would satisfy the present test completely.

I turn that test into a table with starting times of 0, 2 and 3.5. They leave 4, 2 and 0.5 s, so the tick counts before the end are 39, 19 and 4. With a start of 0, the car must still be locked after 3.9 s and free after 4.1 s, which a fixed 2 s wait fails. I keep the habit of stopping one tick short and then going one tick past, because a sum of tenths in floating point may land on either side of the exact mark. The nitro AI and pending flags are now also read before the end, so their later false values show a real transition.

Restarting is a separate promise. `StartUnlock`, `SetGloom` and `SetGloomView` all overwrite their timers, so a pickup taken while an earlier one is running should give its full time. For the unlock I run 1.5 s of a 2 s phase and start another one. The car must then stay locked for a further 1.9 s. If the first timer simply ran on, the car would be free 0.5 s after the second call, and the lock check would fail.

Gloom and the gloom view get the same treatment with whole seconds: 10 s, a second call, 14 s in which the state must hold, and one more second that ends it. Together that is 25 s of updates, well past the 15 s of `kGloomTime` counted from the first call. For gloom I also read visibility, since an ordinary car is hidden during it and shown again afterwards. Ticks of 1 s add up exactly in a float, so here I can stop right on the fifteenth second without a rounding margin.

For wrecks, `kWreckDamage` is the damage at which a car is wrecked. A test that sets exactly that value cannot tell whether a slightly damaged car would die as well. I therefore take a locked car flagged as the player's own, with damage 0.5 below the mark, and run it for 4 s. That is long enough for both the smoke interval of 0.5 s and the opening of the defeat window at 3 s. The car must stay alive, without smoke and without commands to the three receivers involved in a defeat.

Raising the damage of that same car to the mark and updating it once must then kill it. This second half matters, because without it the quiet 4 s could be explained by a car that never dies at all in this setup. Using one car for both halves means the damage is the one thing that differs between them.

The neighbouring defeat test uses a car with `kPlayerOwnCar` set. The counterpart is a wreck that belongs to somebody else. I run cars with no flags, with `kDarkSide` and with `kTrafficCar` for 300 ticks, or 5 s, and expect no command at "main" and no defeat message at "game_interface". For the message I count that exact text and do not demand an empty queue, since the point is the player's defeat and not every other thing a wreck might say. I leave `kLightSide` out of this table, because its part in the announcements still has to be checked.

The drift cases at present total 0.4 s, which earns nothing, and 1.27 s, which earns 1.2. Any minimum between those two values would pass, for example a minimum of one second, although `kMinDriftTime` is 0.5. I add drifts of 0.45 s and 0.65 s, each made of nine ticks and the one after release. A one-second minimum would now fail at 0.65 s, where the expected command carries 0.600000.

I choose 0.65 on purpose. The bonus is cut to tenths, so a total of exactly 0.6 could come out as 0.5 after rounding in the sum, while 0.65 sits in the middle of its tenth. It also confirms a second time that the value is truncated, as rounding could give 0.7. The new cases follow the same driving sequence on a fresh rig as the existing ones, which avoids relying on how a car at rest behaves in a second drift.

The engine test heats the car once, lets it cool to zero and stops there, although it is about each crossing of the hot mark. A report that latched after its first use would go unnoticed. I let the same car heat up again. Each tick of 2.5 s adds 0.25, so three ticks reach 0.75 and stay silent, and the fourth passes `kHotEngine` at 0.8 and must send "engine_temp 1" again. Ten further ticks must then be silent, which the closing check of the test verifies.

Tilt needs work in two places. The table for `TiltOf` gains a tip in the negative direction, one about an axis between x and y, and one at 2 radians, past the side. These show that the result is an unsigned angle from the vertical, whichever way the car leans. In the respawn table the limit is bracketed by 60 and 80 degrees, so a limit of 65 degrees would pass today. The new rows stand 0.02 radians either side of `kMaxTilt`, which is about 1.15 degrees. A limit of 65 degrees would then respawn the car that is just short of the mark, and the test would fail. A backward tip and an upside down car complete that table.

The cooldown test refuses a respawn at once and again after half a second. I add the remaining value itself: 0.5 at the halfway point, even though a refused attempt has come before it, and no more than zero after the full second. That makes the later refusal under the lock clearly the work of the lock. I compare the final value with at most zero, because what matters is that the time is used up, not whether the countdown is clamped.

I considered a shared helper that runs any state up to its end and past it, but the states differ in their setters, tick sizes and rounding needs, and such a helper would hide the numbers a reader wants to see. Tables and short tests fit the style already in use. The limits come from the class constants where a value sits beside a mark, so those cases follow a deliberate retuning, while the tick counts stay literal and would flag a changed duration.

@@ -325,19 +325,46 @@
 
 TEST_F(VehicleTest, ATimedPhaseUnlocksTheCarAndEndsNitroAI)
 {
+    struct Case
+    {
+        float elapsed;
+        int ticks;
+    };
+    // The phase ends when its timer reaches kUnlockDelay, so timers that start at 0, 2 and 3.5
+    // leave 4, 2 and 0.5 s. The ticks of 0.1 s given here stop 0.1 s short of the end, and the next
+    // two carry the timer 0.1 s beyond it; going one tick past the mark keeps rounding in the sum
+    // of tenths from deciding the result.
+    for (const Case& c : {Case{0.0f, 39}, Case{2.0f, 19}, Case{3.5f, 4}})
+    {
+        SCOPED_TRACE(c.elapsed);
+        CPVehicle car;
+        car.SetLocked(true);
+        car.EnableNitroAI(0.0f, 0.0f);
+        car.StartUnlock(c.elapsed);
+        Ticks(car, c.ticks, 0.1f);
+        EXPECT_TRUE(car.IsLocked());
+        EXPECT_TRUE(car.IsNitroAI());
+        EXPECT_TRUE(car.IsUnlockPending());
+        Ticks(car, 2, 0.1f);
+        EXPECT_FALSE(car.IsLocked());
+        EXPECT_FALSE(car.IsNitroAI());
+        EXPECT_FALSE(car.IsUnlockPending());
+    }
+}
+
+TEST_F(VehicleTest, AnotherTimedPhaseStartsTheCountOver)
+{
     CPVehicle car;
     car.SetLocked(true);
-    car.EnableNitroAI(0.0f, 0.0f);
     car.StartUnlock(2.0f);
-    // Nineteen ticks of 0.1 s make 1.9 s, just short of the phase's end. The next two carry it to
-    // 2.1 s; going one tick past the mark keeps rounding in the sum of tenths from deciding the
-    // result.
+    // The second phase begins 1.5 s into the first. Had the first timer run on, the car would be
+    // free after another 0.5 s; instead it stays locked for 2 s from the second call.
+    Ticks(car, 15, 0.1f);
+    car.StartUnlock(2.0f);
     Ticks(car, 19, 0.1f);
-    EXPECT_TRUE(car.IsLocked()) << "the phase lasts 2 s from a timer of 2";
+    EXPECT_TRUE(car.IsLocked());
     Ticks(car, 2, 0.1f);
     EXPECT_FALSE(car.IsLocked());
-    EXPECT_FALSE(car.IsNitroAI());
-    EXPECT_FALSE(car.IsUnlockPending());
 }
 
 TEST_F(VehicleTest, BrakeLightsAreIgnoredWhileLockedAndShowTheFlaresDuringABrakeFlash)
@@ -475,6 +502,42 @@
     EXPECT_TRUE(Commands("jeep").empty());
 }
 
+TEST_F(VehicleTest, ACarJustBelowTheWreckMarkLivesOn)
+{
+    CPVehicle car;
+    car.SetFlags(CPVehicle::kPlayerOwnCar | CPVehicle::kLightSide);
+    car.SetDamage(CPVehicle::kWreckDamage - 0.5f);
+    car.SetLocked(true);
+    // Sixteen ticks of 0.25 s make 4 s: time for several puffs of smoke, and past the 3 s at which
+    // a dead player's defeat would be sent.
+    Ticks(car, 16, 0.25f);
+    EXPECT_FALSE(car.IsDead());
+    EXPECT_TRUE(smoke.records.empty());
+    for (const char* name : {"game_interface", "jeep", "main"})
+        EXPECT_TRUE(Commands(name).empty()) << name;
+    // The same car dies as soon as its damage reaches the mark, so it was the missing half point
+    // that kept it alive.
+    car.SetDamage(CPVehicle::kWreckDamage);
+    car.Update(kStep);
+    EXPECT_TRUE(car.IsDead());
+}
+
+TEST_F(VehicleTest, AnotherCarsWreckIsNotThePlayersDefeat)
+{
+    for (const std::int32_t flags : {0, CPVehicle::kDarkSide, CPVehicle::kTrafficCar})
+    {
+        SCOPED_TRACE(flags);
+        CPVehicle car;
+        car.SetFlags(flags);
+        car.SetDamage(CPVehicle::kWreckDamage);
+        // Five seconds lie inside the window in which the player's own wreck sends "defeat".
+        Ticks(car, 300);
+        EXPECT_TRUE(car.IsDead());
+        EXPECT_TRUE(Commands("main").empty());
+        EXPECT_EQ(Count(Commands("game_interface"), "show_message proigrish!"), 0);
+    }
+}
+
 TEST_F(VehicleTest, ADefeatTickBeyondTwentySecondsSendsNoDefeat)
 {
     CPVehicle car;
@@ -501,10 +564,16 @@
         Strings bonus;
     };
     // The first case adds up to 24 ticks of 1/60 s, or 0.4 s, which is under half a second and
-    // earns nothing. The second gives 10 ticks of 0.127 s, or 1.27 s. That is cut down, not
-    // rounded, to 1.2 and printed with six decimals.
-    for (const Case& c :
-         {Case{23, kStep, 0.4f, {}}, Case{9, 0.127f, 1.27f, {"bonus_points2 time,Drift,1.200000"}}})
+    // earns nothing. The others give 10 ticks each: 0.45 s is still too short, while 0.65 s and
+    // 1.27 s are long enough. Those are cut down, not rounded, to 0.6 and 1.2 and printed with six
+    // decimals. No total lies on a full tenth, where rounding in the sum could decide the result.
+    const Case cases[] = {
+        {23, kStep, 0.4f, {}},
+        {9, 0.045f, 0.45f, {}},
+        {9, 0.065f, 0.65f, {"bonus_points2 time,Drift,0.600000"}},
+        {9, 0.127f, 1.27f, {"bonus_points2 time,Drift,1.200000"}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.drift);
         VehicleRig rig(folder);
@@ -583,6 +652,15 @@
     Ticks(car, 10, 2.5f);
     EXPECT_EQ(car.GetEngineTemperature(), 0.0f);
     EXPECT_TRUE(Commands("gamemenu").empty());
+    // The report is not used up by the first crossing: heated again from zero, the engine is
+    // silent for three ticks, reports on the fourth and is silent from then on.
+    car.SetControls(1.0f, 0.0f);
+    Ticks(car, 3, 2.5f);
+    EXPECT_TRUE(Commands("gamemenu").empty());
+    Ticks(car, 1, 2.5f);
+    EXPECT_EQ(Commands("gamemenu"), Strings{"engine_temp 1"});
+    Ticks(car, 10, 2.5f);
+    EXPECT_TRUE(Commands("gamemenu").empty());
 }
 
 // An opponent's engine warms up and cools down without a word to the HUD,
@@ -638,6 +716,22 @@
     }
 }
 
+TEST_F(VehicleTest, AnotherGloomStartsItsFifteenSecondsOver)
+{
+    CPVehicle car;
+    car.SetGloom(true);
+    Ticks(car, 10, 1.0f);
+    // Taken again after 10 s, the gloom lasts 15 s from here. A timer that ran on would end it
+    // after another 5 s, well before the first check.
+    car.SetGloom(true);
+    Ticks(car, 14, 1.0f);
+    EXPECT_TRUE(car.IsInGloom());
+    EXPECT_FALSE(car.IsVisible());
+    car.Update(1.0f);
+    EXPECT_FALSE(car.IsInGloom());
+    EXPECT_TRUE(car.IsVisible());
+}
+
 TEST_F(VehicleTest, ABrakeFlashOfASlowCarEndsAtOnce)
 {
     VehicleRig rig(folder);
@@ -680,6 +774,10 @@
         {"on its nose", Turn(x, -1.5707964f), 0.0f},
         {"tipped", Turn(x, 1.0f), 1.0f},
         {"upside down", Turn(y, 3.1415927f), 3.1415927f},
+        // The tilt has no sign and does not depend on the side to which the car leans.
+        {"tipped the other way", Turn(x, -1.0f), 1.0f},
+        {"tipped between the axes", Turn(D3DXVECTOR3(0.6f, 0.8f, 0.0f), 1.0f), 1.0f},
+        {"past its side", Turn(y, 2.0f), 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -900,8 +998,11 @@
     // Refused at 0 s and again at 0.5 s. After the second half second the cooldown is over, so the
     // third refusal is due to the lock alone, and unlocking is enough to let the respawn through.
     car.Update(0.5f);
+    EXPECT_FLOAT_EQ(car.GetRespawnCooldown(), CPVehicle::kRespawnCooldown - 0.5f)
+        << "a refused respawn does not start the cooldown over";
     EXPECT_FALSE(car.Respawn(true));
     car.Update(0.5f);
+    EXPECT_LE(car.GetRespawnCooldown(), 0.0f);
     car.SetLocked(true);
     EXPECT_FALSE(car.Respawn(true));
     EXPECT_EQ(car.GetPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -976,6 +1077,11 @@
         {"on its side", Turn(D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1.5707964f), false},
         {"tipped at 60 degrees", Turn(x, 1.0471976f), false},
         {"tipped at 80 degrees", Turn(x, 1.3962634f), true},
+        // A little more than one degree to either side of the limit itself.
+        {"just short of the limit", Turn(x, CPVehicle::kMaxTilt - 0.02f), false},
+        {"just past the limit", Turn(x, CPVehicle::kMaxTilt + 0.02f), true},
+        {"just past it the other way", Turn(x, -CPVehicle::kMaxTilt - 0.02f), true},
+        {"upside down", Turn(x, 3.1415927f), true},
     };
     for (const Case& c : cases)
     {
@@ -1125,6 +1231,21 @@
     EXPECT_FALSE(player.HasGloomView());
     EXPECT_FALSE(host.Render().IsMotionBlurOn());
     EXPECT_EQ(host.Render().GetTint(), 255);
+}
+
+TEST_F(VehicleLevelTest, AnotherGloomViewStartsItsFifteenSecondsOver)
+{
+    Load();
+    CPVehicle& player = *level->GetPlayerCar();
+    player.SetGloomView(true);
+    Ticks(player, 10, 1.0f);
+    // As with the gloom itself, the second call gives the full 15 s and not the 5 s left over
+    // from the first.
+    player.SetGloomView(true);
+    Ticks(player, 14, 1.0f);
+    EXPECT_TRUE(player.HasGloomView());
+    player.Update(1.0f);
+    EXPECT_FALSE(player.HasGloomView());
 }
 
 // The number of sparks follows "psystems" up to a bound.
